A failed settings sync or telemetry upload leaves no trace in the log: the error text goes back to the caller and nothing else records it. Each such failed request should leave a warning that gives the error text, how the request ended, the HTTP status and the time taken, and each successful one a debug line. A sign-in whose reply has no usable user id or token should also be flagged, since it succeeds silently today. Answers stay as they are, failed sign-ins stay unlogged, and tokens, telemetry data and reply bodies stay out of the log.

In `cloud_sync_settings` I find three ways to fail once the request has been performed: a status outside the success range, an outcome other than `http::Outcome::Reply`, and a body that does not parse. Each of them returns a `CommandError` and does nothing else. `cloud_send_telemetry` has two such exits, a missing reply and an unsuccessful status, and they are just as quiet. If the caller drops or rewords the error, nobody can tell from the log that the cloud API was unreachable or refused a request.

The error text alone also hides part of what the program knows. Sync checks the status before it looks at the outcome, so a 503 whose body was cut short and a 503 that arrived whole both answer "Settings sync failed: 503 Service Unavailable". The difference sits in `response.outcome`, which is discarded. The duration is never measured, although it is what separates a refused connection from a request that used up its whole time-out.

Sign-in has a different gap. A reply without a string `localId` still signs in, with `uid` set to "unknown", and the comment above that assignment says that a missing `idToken` leaves the token empty. The only line logged is then "Cloud login successful for" followed by the email. A later sync sends an `Authorization` header with nothing after "Bearer ", and probably gets refused, while the log suggests that the sign-in was fine.

I put the failure logging in one small helper, `logged_failure`, which takes the error text, writes the warning and returns the `CommandError`. Each failing branch stays a single return statement, and the logged reason and the answered message cannot drift apart because they are the same string. Separate `log::warn` calls before every return would repeat the field list five times, and one of the copies would sooner or later be forgotten.

Another option is to log inside a wrapper around `http::perform`, where every request would be covered at once. I decide against it for two reasons. Such a wrapper cannot know that a 200 reply later fails to parse, so that failure would still be missing. It would also log failed sign-ins, and the declared behaviour of `cloud_login` is to log nothing when it fails. I therefore leave its failure paths alone, and `perform_timed` only measures.

`perform_timed` uses `steady_clock`, because a wall clock can be set back during a request and would then give a negative duration. It returns the response together with the elapsed milliseconds. In both functions I bind `response` to the member of that struct, so the conditions that judge the reply keep their present wording and order. The parse time is not included in `elapsed_ms`, which is right for a figure that describes the network.

Failures go out at warning level and successes at debug level. A success is routine and telemetry may be frequent, so an info line per event would mostly be noise. A machine that is offline does get one warning per telemetry event, which I accept because each of them stands for an event that was not delivered. A call made without a session produces no line: it returns from the `target.ok()` check before any request exists, and its answer already says everything.

Take a settings request that is answered with status 503 and a complete 12-byte body. Today the caller gets "Settings sync failed: 503 Service Unavailable" and the log gets nothing. With the new lines the caller gets the same text, and the log gets a warning "Cloud request failed" with `call="settings sync"`, that text as `reason`, `outcome=reply`, `status=503`, `body_bytes=12` and the measured `elapsed_ms`. If the body had been cut short, the answer would again be the same, but the line would say `outcome=body_failure` and `body_bytes=0`, since the client keeps a body only for a full reply.

For sign-in, take a successful reply whose body is `{}`. Today the session gets the uid "unknown" and an empty token, and only the info line appears. Afterwards the session and the info line are unchanged, and a warning follows with `has_local_id=false` and `has_id_token=false`. I test `session.token.empty()` rather than the presence of the member, because an `idToken` of "" is as useless as a missing one. For the uid I keep the optional, so that a service which really sends the text "unknown" is not flagged. The warning comes after the block that holds the `cloud_session` lock, so it does not lengthen the time the lock is held.

What may be written needs care. The helpers receive the response and a short call name, never the request, so the bearer token and the posted telemetry data cannot reach a line through them. Of the body, only its size is logged. The reasons are status texts, the HTTP client's own descriptions and the parser's faults, and the client and the parser are both documented not to quote headers or input. The event type does appear, as part of the `call` field. It comes from the caller, so it goes through `log::str`, which quotes it and escapes control characters, and an odd event type cannot forge a second line.

A request without any reply has no status, and `status` is then 0 in the log. I keep the field there rather than build two different field lists, because `outcome` already says that no reply came, and the comment on the helper states what 0 means. The comment at the top of the source should also describe which requests are logged and at what level, since it is the place that explains how replies are judged.

A test should point the log at a pipe and check that a refused sync gives exactly one warning whose `reason` equals the returned message, and that the token does not occur in the captured text. The same check on a telemetry upload should also look for the event type and for the absence of the data. Two more cases are worth pinning down: a failed sign-in that still writes nothing, and a sign-in with both members present that writes only its info line. `elapsed_ms` should be checked for its presence only, because its value varies from run to run.

@@ -5,9 +5,14 @@
  * copy the session's token and the API base through take_target, so no AppState lock is held while
  * a request is in flight. Login and sync judge a reply in a fixed order: an unsuccessful status,
  * then a missing reply, then a body the client could not read, then the JSON parse.
+ *
+ * A sync or telemetry request that fails logs one WARN line, one that succeeds a DEBUG line. A
+ * failed login logs nothing; a login whose reply lacks the user id or the token logs a WARN line
+ * after its INFO line. No line holds a token, the telemetry data or any of a reply's body.
  */
 #include "services/cloud/cloud.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -71,6 +76,47 @@
   return CloudTarget{(*session)->token, config->cloud_api_url};
 }
 
+// A response and how long http::perform took to give it.
+struct TimedResponse {
+  http::Response response;
+  long long elapsed_ms = 0;
+};
+TimedResponse perform_timed(const http::Request& request) {
+  // The steady clock, so that a change of the system time cannot give a negative duration.
+  const auto start = std::chrono::steady_clock::now();
+  http::Response response = http::perform(request);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(response), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
+// The outcome as the log's "outcome" field writes it.
+std::string_view outcome_name(http::Outcome outcome) {
+  switch (outcome) {
+    case http::Outcome::Reply: return "reply";
+    case http::Outcome::TimedOut: return "timed_out";
+    case http::Outcome::NetworkFailure: return "network_failure";
+    case http::Outcome::BodyFailure: return "body_failure";
+    case http::Outcome::BuildFailure: return "build_failure";
+  }
+  return "unknown";
+}
+
+// Logs a failed request and gives back the error to answer, so that the log's reason and the
+// answer are the same text. The status is 0 when no reply came.
+CommandError logged_failure(std::string_view call, const TimedResponse& timed, std::string text) {
+  log::warn(kTarget, "Cloud request failed",
+            {log::str("call", call), log::str("reason", text),
+             log::disp("outcome", outcome_name(timed.response.outcome)), log::num("status", timed.response.status),
+             log::unum("body_bytes", timed.response.body.size()), log::num("elapsed_ms", timed.elapsed_ms)});
+  return CommandError{std::move(text)};
+}
+
+void log_success(std::string_view call, const TimedResponse& timed) {
+  log::debug(kTarget, "Cloud request succeeded",
+             {log::str("call", call), log::num("status", timed.response.status),
+              log::unum("body_bytes", timed.response.body.size()), log::num("elapsed_ms", timed.elapsed_ms)});
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const CloudSession& s) {
@@ -107,7 +153,8 @@
   CloudSession session;
   // A reply without a string localId still signs in: uid becomes "unknown" and workspace_id
   // "user_unknown". A missing idToken leaves token empty.
-  session.uid = json_read::lenient_member<std::string>(reply.value(), "localId").value_or("unknown");
+  const auto local_id = json_read::lenient_member<std::string>(reply.value(), "localId");
+  session.uid = local_id.value_or("unknown");
   session.email = email;
   session.token = json_read::lenient_member<std::string>(reply.value(), "idToken").value_or("");
   // For example, uid "abc" gives "user_abc".
@@ -120,6 +167,11 @@
     *slot = std::make_shared<CloudSession>(session);
     log::info(kTarget, "Cloud login successful for " + email);
   }
+  // Such a session is kept all the same, but later requests that need its token will likely fail.
+  if (!local_id || session.token.empty()) {
+    log::warn(kTarget, "Cloud login reply is incomplete",
+              {log::flag("has_local_id", local_id.has_value()), log::flag("has_id_token", !session.token.empty())});
+  }
   return session;
 }
 
@@ -138,17 +190,20 @@
   if (!target.ok()) return target.error();
   http::Request request = request_for(settings, http::Method::Get, target.value().base + "/api/user/settings");
   request.headers = {{"Authorization", "Bearer " + target.value().token}};
-  const http::Response response = http::perform(request);
+  constexpr std::string_view call = "settings sync";
+  const TimedResponse timed = perform_timed(request);
+  const http::Response& response = timed.response;
 
   // Same status-first order as cloud_login, so a non-2xx reply is reported by its status text.
   if (response.has_status() && !http::is_success(response.status)) {
-    return CommandError{"Settings sync failed: " + http::status_text(response.status)};
+    return logged_failure(call, timed, "Settings sync failed: " + http::status_text(response.status));
   }
   // Any outcome other than Reply answers the client's text: either no reply at all, or a 2xx body
   // the client could not read.
-  if (response.outcome != http::Outcome::Reply) return CommandError{response.error};
+  if (response.outcome != http::Outcome::Reply) return logged_failure(call, timed, response.error);
   Result<nlohmann::json> reply = json_read::parse_json_text(response.body);
-  if (!reply) return CommandError{reply.error()};
+  if (!reply) return logged_failure(call, timed, reply.error());
+  log_success(call, timed);
   // Moving out of the parsed result avoids copying a reply that may be up to 4 MiB.
   return std::move(reply).value();
 }
@@ -165,13 +220,17 @@
   request.body = json_body({{"data", data}, {"event_type", event_type}, {"timestamp", rfc3339_utc(now)}});
   // Only the status is needed, so the body is not read.
   request.headers_only = true;
-  const http::Response response = http::perform(request);
-
-  // Here the missing reply is checked first, so the status is read only when one exists.
-  if (!response.has_status()) return CommandError{response.error};
+  // The log names the event's type, never its data.
+  const std::string call = "telemetry " + event_type;
+  const TimedResponse timed = perform_timed(request);
+  const http::Response& response = timed.response;
+
+  // Here the missing reply is checked first, so the status is judged only when one exists.
+  if (!response.has_status()) return logged_failure(call, timed, response.error);
   if (!http::is_success(response.status)) {
-    return CommandError{"Telemetry upload failed: " + http::status_text(response.status)};
-  }
+    return logged_failure(call, timed, "Telemetry upload failed: " + http::status_text(response.status));
+  }
+  log_success(call, timed);
   return "Telemetry sent: " + http::status_text(response.status);
 }
 
